The temporary split row tests mostly check what an operation changes, and say little about what it must leave alone. When a refused call alters the file, the failure does not name the refusal that did it. Nothing checks that filling or attaching the rows for one split transaction spares the parts of another, or that moving the temporary rows spares stored transactions. Make a refusal that changes data identify itself, and cover these untouched rows, including when the temporary rows are edited or cleared. All existing checks must stay.

The refusal test builds a table of cases whose `error` member is filled by calling `opError` inside the initializer. Every refused call has therefore already run by the time the loop starts, and the loop only compares the stored numbers. The one data check is `EXPECT_EQ(snapshot(), before)` after the loop, which covers all the cases together.

That arrangement hides the most useful fact. Suppose the copy with a Null parent raises `zelENInvalidPara` but first clears the temporary rows. Under the present lines its error comparison passes, and then the final snapshot comparison fails with two long texts and no case name. Whoever reads the failure has to disable cases one by one to find the culprit.

There is a second, smaller weakness in the same place. A refused call that changes something, followed by another that happens to undo it, leaves the final snapshot equal to `before`. Comparing around each call closes that hole as well.

I want a helper that takes the case name, the expected error and the call itself. `expectRefused` takes a snapshot, runs the call through `errorOf`, compares the error number, then compares the snapshot again, and puts the name on both expectations. With the Null parent example, the error check still passes, but the snapshot check now fails with "copy with Null parent" beside it.

For that to work the table must hold calls that have not run yet. A `std::function<void()>` member filled with a lambda does this, and it suits `errorOf`, which already accepts such a function. I considered storing the kind and the arguments as plain data, but the case without a database does not go through `op` at all, so it would need a special path. Lambdas treat it like every other row.

Once the table holds lambdas, `opError` has one remaining use, the attach with a sell row among the temporary rows. That check has the same shape, a snapshot before and after an expected error, so it goes through `expectRefused` too and `opError` has no reason to stay. The error numbers and arguments of all the cases stay exactly as they are.

Just after the sell case, the test clears the saved set twice while it is empty, once with meaningless arguments. Today only the return value is checked. At that moment the file holds temporary rows, so a clear aimed at the wrong record type would delete them unnoticed. A snapshot taken before the two calls and compared after them pins that down.

In the split edit test, one temporary row gets the total 99 and another is deleted before Cancel restores them. The restore is checked against `parts`, but if the edit reached the saved set or the real parts, the reader would learn it only indirectly. Comparing both sets with `parts` straight after the two writes shows the fault where it happens.

Clearing needs a case where the sets actually hold rows. I fill the temporary set from a parent with two parts and copy it to the saved set. Clearing the saved set must leave the temporary rows equal to the parts. Clearing the temporary set must then leave the parts, three transaction records and two rows in `SplitTransactionInfo`. I do not assert what happens to saved rows when the temporary set is cleared, because I have no firm ground for that yet.

The larger gap is a file with two split transactions. I put the other parent on `kChecking` with one part of 70, and the edited one on `kSavings` with one part of 30. In the `rowsOf` format the first part should read "10 8 Null 100 70" and the second "10 1 Null 100 30". Copying from the savings parent must give only the second text. If the copy ignored its parent argument, both would appear and the check would fail.

The same test then adds a decrease of 5 and attaches the set. The stored parts must be the other transaction's row followed by the two edited rows, with three links in total, and the other part must keep its record number. The order is safe because the other part is written first and `rowsOf` sorts by record number. Copying from the other parent afterwards must return its single row, which shows that its link still works.

I finish that test by attaching an empty set to the savings parent. This is the case where an attach that deletes too widely does the most damage, since nothing is written back. One link and the other transaction's row must remain. I take `others` from the file before the second parent exists, so the expectation does not depend on how the columns are formatted.

Moving to another account has the same kind of gap. That test writes temporary rows only, so a move that also rewrote stored transactions would pass. I add a plain increase, a split parent and a transfer part, all on `kSavings`, and compare their type and account texts after both moves. With a move from savings to checking, a plain increase stored as "10 1 Null 100" must not become "10 8 Null 100". The comparison is made against texts read before the first move, so it covers the second move too.

These expectations rest on each operation being limited to its own record type and parent, which is what the operations are for. `CalcBalance` and `UpdatePrice` are recorded instead of run in this fixture, so balance updates should not disturb the snapshots. The cost is two full snapshots per refused call, which is small on a file with a handful of rows.

@@ -13,11 +13,13 @@
     {
         return zel.ModifyTempSplitTransactionRecord(kind, db, parent, oldAccount, newAccount, order);
     }
-    long opError(int kind, rt::Variant parent = rt::Variant::missing(), rt::Variant oldAccount = rt::Variant::missing(),
-                 rt::Variant newAccount = rt::Variant::missing(), int order = zelFTVOTNone)
-    {
-        // The result of op is dropped; only a raised error number, or 0, is returned.
-        return errorOf([&] { op(kind, parent, oldAccount, newAccount, order); });
+    // Runs a call that must raise `expected` and leave the ledger tables as they were; `what` names
+    // the case in a failure of either check.
+    void expectRefused(const char* what, long expected, const std::function<void()>& refused)
+    {
+        const QString before = snapshot();
+        EXPECT_EQ(errorOf(refused), expected) << what;
+        EXPECT_EQ(snapshot(), before) << what;
     }
 
     // The rows of one record type as "type account other category total", in entry order.
@@ -58,42 +60,39 @@
     // `m` leaves an argument out, while `null` passes Null; the two are refused with different
     // errors.
     const rt::Variant m = rt::Variant::missing(), null = rt::Variant::null();
-    // The snapshot is taken before the table is built, because every opError runs while the cases
-    // are built, so the single comparison after the loop covers all of them.
-    const QString before = snapshot();
-    struct Case { const char* what; long error; long expected; };
+    // The table holds the calls without running them; the loop runs each one between two snapshots,
+    // so a refusal that changes the file is reported under its own name.
+    struct Case { const char* what; long expected; std::function<void()> run; };
     const Case cases[] = {
-        {"kind 7", opError(7), zelENInvalidPara},
-        {"kind -1", opError(-1), zelENInvalidPara},
-        {"no database", errorOf([&] { zel.ModifyTempSplitTransactionRecord(zelMTSTRTDelAllTempSplit, nullptr); }), zelENInvalidPara},
-        {"copy without parent", opError(zelMTSTRTCopyFromSplit), zelENWantingPara},
-        {"copy with Null parent", opError(zelMTSTRTCopyFromSplit, null), zelENInvalidPara},
-        {"copy with a text parent", opError(zelMTSTRTCopyFromSplit, "abc"), zelENInvalidPara},
-        {"attach without parent", opError(zelMTSTRTSetParentTransactionRecordNumber, m, m, m, 2), zelENWantingPara},
-        {"attach without order", opError(zelMTSTRTSetParentTransactionRecordNumber, p), zelENInvalidPara},
-        {"attach to a part", opError(zelMTSTRTSetParentTransactionRecordNumber, part, m, m, 2), zelENInvalidPara},
-        {"attach to a temporary row", opError(zelMTSTRTSetParentTransactionRecordNumber, temp, m, m, 2), zelENInvalidPara},
-        {"attach to a row that is not split", opError(zelMTSTRTSetParentTransactionRecordNumber, plain, m, m, 2), zelENInvalidPara},
-        {"move without old account", opError(zelMTSTRTChangeParentAccountNumber, m, m, kCash), zelENWantingPara},
-        {"move with Null account", opError(zelMTSTRTChangeParentAccountNumber, m, kSavings, null), zelENInvalidPara},
-        {"move with a text account", opError(zelMTSTRTChangeParentAccountNumber, m, kSavings, "cash"), zelENInvalidPara},
+        {"kind 7", zelENInvalidPara, [&] { op(7); }},
+        {"kind -1", zelENInvalidPara, [&] { op(-1); }},
+        {"no database", zelENInvalidPara, [&] { zel.ModifyTempSplitTransactionRecord(zelMTSTRTDelAllTempSplit, nullptr); }},
+        {"copy without parent", zelENWantingPara, [&] { op(zelMTSTRTCopyFromSplit); }},
+        {"copy with Null parent", zelENInvalidPara, [&] { op(zelMTSTRTCopyFromSplit, null); }},
+        {"copy with a text parent", zelENInvalidPara, [&] { op(zelMTSTRTCopyFromSplit, "abc"); }},
+        {"attach without parent", zelENWantingPara, [&] { op(zelMTSTRTSetParentTransactionRecordNumber, m, m, m, 2); }},
+        {"attach without order", zelENInvalidPara, [&] { op(zelMTSTRTSetParentTransactionRecordNumber, p); }},
+        {"attach to a part", zelENInvalidPara, [&] { op(zelMTSTRTSetParentTransactionRecordNumber, part, m, m, 2); }},
+        {"attach to a temporary row", zelENInvalidPara, [&] { op(zelMTSTRTSetParentTransactionRecordNumber, temp, m, m, 2); }},
+        {"attach to a row that is not split", zelENInvalidPara, [&] { op(zelMTSTRTSetParentTransactionRecordNumber, plain, m, m, 2); }},
+        {"move without old account", zelENWantingPara, [&] { op(zelMTSTRTChangeParentAccountNumber, m, m, kCash); }},
+        {"move with Null account", zelENInvalidPara, [&] { op(zelMTSTRTChangeParentAccountNumber, m, kSavings, null); }},
+        {"move with a text account", zelENInvalidPara, [&] { op(zelMTSTRTChangeParentAccountNumber, m, kSavings, "cash"); }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.error, c.expected) << c.what;
-    }
-    EXPECT_EQ(snapshot(), before);
+    for (const Case& c : cases)
+        expectRefused(c.what, c.expected, c.run);
     // A sell row cannot become a part: attaching it fails whole.
     write({.type = zelTTSell, .account = kInvest, .item = kItem, .recordType = zelTRTTempSplit, .other = kSavings,
            .quantity = 1});
-    const QString withSell = snapshot();
     // The temporary increase row written earlier is not attached either: the whole call fails with
     // no change.
-    EXPECT_EQ(opError(zelMTSTRTSetParentTransactionRecordNumber, p, m, m, 2), zelENInvalidPara);
-    EXPECT_EQ(snapshot(), withSell);
-    // Clearing empty sets succeeds.
+    expectRefused("attach with a sell row", zelENInvalidPara, [&] { op(zelMTSTRTSetParentTransactionRecordNumber, p, m, m, 2); });
+    // Clearing the empty saved set succeeds and keeps the temporary rows.
+    const QString uncleared = snapshot();
     EXPECT_TRUE(op(zelMTSTRTDelAllSaveTempSplit));
     // This kind takes no arguments, so the text values and order 9 cause no error.
     EXPECT_TRUE(op(zelMTSTRTDelAllSaveTempSplit, "ignored", "ignored", "ignored", 9));
+    EXPECT_EQ(snapshot(), uncleared);
 }
 
 // A split edit as the program runs it: fill, snapshot, change, cancel, change, done, attach.
@@ -125,6 +124,9 @@
     const QStringList temps = numbersOf(zelTRTTempSplit);
     write({.mode = zelMTRTEdit, .number = temps[0].toInt(), .total = 99});
     write({.mode = zelMTRTDel, .number = temps[1].toInt()});
+    // The edit and the delete reach the temporary rows alone, not the saved set or the parts.
+    EXPECT_EQ(rowsOf(zelTRTSaveTempSplit), parts);
+    EXPECT_EQ(rowsOf(zelTRTSplit), parts);
     // Restoring gives back both rows as they were before the edit and the delete, but none of them
     // reuses a number from before.
     ASSERT_TRUE(op(zelMTSTRTCopyFromSaveTempSplit));
@@ -161,6 +163,62 @@
     EXPECT_TRUE(rowsOf(zelTRTTempSplit).isEmpty());
 }
 
+// Clearing sets that hold rows: the saved set goes without the temporary one, and both go without
+// the parts they were copied from.
+TEST_F(LedgerTempSplitTest, ClearingCopiesKeepsTheParts)
+{
+    const int32_t p = splitParent();
+    write({.type = zelTTIncrease, .account = kSavings, .recordType = zelTRTSplit, .category = kFood, .total = 30, .parent = p});
+    write({.type = zelTTTransfer, .account = kSavings, .recordType = zelTRTSplit, .other = kCash, .total = 20, .parent = p});
+    const QStringList parts = rowsOf(zelTRTSplit);
+    ASSERT_TRUE(op(zelMTSTRTCopyFromSplit, p));
+    ASSERT_TRUE(op(zelMTSTRTCopyToSaveTempSplit));
+
+    ASSERT_TRUE(op(zelMTSTRTDelAllSaveTempSplit));
+    EXPECT_TRUE(rowsOf(zelTRTSaveTempSplit).isEmpty());
+    EXPECT_EQ(rowsOf(zelTRTTempSplit), parts);
+
+    ASSERT_TRUE(op(zelMTSTRTDelAllTempSplit));
+    EXPECT_TRUE(rowsOf(zelTRTTempSplit).isEmpty());
+    EXPECT_EQ(rowsOf(zelTRTSplit), parts);
+    // The parent and its two parts are left, with both links.
+    EXPECT_EQ(count("TransactionRecord"), 3);
+    EXPECT_EQ(count("SplitTransactionInfo"), 2);
+}
+
+// Two split transactions in one file: editing one reads and replaces its own parts only.
+TEST_F(LedgerTempSplitTest, AnotherTransactionKeepsItsParts)
+{
+    const rt::Variant m = rt::Variant::missing();
+    const int32_t other = splitParent(kChecking);
+    const int32_t otherPart = write({.type = zelTTIncrease, .account = kChecking, .recordType = zelTRTSplit,
+                                     .category = kFood, .total = 70, .parent = other});
+    const QStringList others = rowsOf(zelTRTSplit);
+    const int32_t p = splitParent();
+    write({.type = zelTTIncrease, .account = kSavings, .recordType = zelTRTSplit, .category = kFood, .total = 30, .parent = p});
+    // The other part was written first, so the rows after it are those of p.
+    const QStringList own = rowsOf(zelTRTSplit).mid(others.size());
+
+    ASSERT_TRUE(op(zelMTSTRTCopyFromSplit, p));
+    EXPECT_EQ(rowsOf(zelTRTTempSplit), own);
+    write({.type = zelTTDecrease, .account = kSavings, .recordType = zelTRTTempSplit, .total = 5});
+    const QStringList edited = rowsOf(zelTRTTempSplit);
+    ASSERT_TRUE(op(zelMTSTRTSetParentTransactionRecordNumber, p, m, m, zelFTVOTByEntryOrder));
+    EXPECT_EQ(rowsOf(zelTRTSplit), others + edited);
+    EXPECT_TRUE(numbersOf(zelTRTSplit).contains(QString::number(otherPart)));
+    EXPECT_EQ(count("SplitTransactionInfo"), 3);
+
+    // The other transaction still finds its part.
+    ASSERT_TRUE(op(zelMTSTRTCopyFromSplit, other));
+    EXPECT_EQ(rowsOf(zelTRTTempSplit), others);
+
+    // Attaching an empty set takes the parts of p away and no others.
+    ASSERT_TRUE(op(zelMTSTRTDelAllTempSplit));
+    ASSERT_TRUE(op(zelMTSTRTSetParentTransactionRecordNumber, p, m, m, zelFTVOTByEntryOrder));
+    EXPECT_EQ(rowsOf(zelTRTSplit), others);
+    EXPECT_EQ(count("SplitTransactionInfo"), 1);
+}
+
 TEST_F(LedgerTempSplitTest, MovingToAnotherAccountRewritesTransfers)
 {
     // Old account savings (1), new account checking (8), a third account cash (2).
@@ -171,6 +229,11 @@
     const int32_t thirdToOld = writeWith(temp, zelTTTransfer, kCash, kSavings);
     const int32_t newToOld = writeWith(temp, zelTTTransfer, kChecking, kSavings);
     const int32_t buy = writeWith(temp, zelTTBuy, kInvest, kSavings, kItem);
+    // Stored rows of the old account, which no move of the temporary rows may touch.
+    const int32_t plain = write({.type = zelTTIncrease, .account = kSavings, .category = kFood});
+    const int32_t parent = splitParent();
+    const int32_t part = write({.type = zelTTTransfer, .account = kSavings, .recordType = zelTRTSplit, .other = kCash, .total = 20, .parent = parent});
+    const QStringList stored{accounts(plain), accounts(parent), accounts(part)};
     // The temporary rows are rewritten by the same rules a parent's move applies to its parts: the
     // expected strings match those in the split tests.
     ASSERT_TRUE(op(zelMTSTRTChangeParentAccountNumber, rt::Variant::missing(), kSavings, kChecking));
@@ -184,4 +247,6 @@
     ASSERT_TRUE(op(zelMTSTRTChangeParentAccountNumber, rt::Variant::missing(), kCash, kCash));
     EXPECT_EQ(accounts(inc), "10 2 Null 100");
     EXPECT_EQ(accounts(buy), "2 6 2 100");
-}
+    // After both moves the stored rows are still where they were.
+    EXPECT_EQ((QStringList{accounts(plain), accounts(parent), accounts(part)}), stored);
+}
